When a feature name holds a character that code page 936 lacks, such as the "ö" in "Höhe 7", the DXF export writes a question mark in its place. Different names can then look alike in the drawing, and the original text is lost. Such characters should reach the DXF file in a form that CAD programs can turn back into the original character. Names that GBK can hold should export as they do now.

The head of the drawing declares ANSI_936 as its code page, and the finished text goes through WideToMb just before SafeWriteFile. WideToMb converts to GBK and puts '?' wherever GBK has no equivalent. Label passes the name only through CleanFieldText, which blanks commas and line breaks but does nothing about the code page. A name with a character outside GBK therefore loses it silently, and WriteDxfEntities still returns 1. Such names can really occur, because the program also reads data files that begin with a UTF-8 byte-order mark.

DXF text has a convention for this case: a backslash, "U+" and four hexadecimal digits stand for one character, whatever the code page. Writing the whole file as UTF-8 would be the other obvious route, but it would contradict the declared ANSI_936 and change the bytes of every Chinese name, which readers decode correctly today. Escaping only what GBK lacks leaves those names alone. The escape belongs in Label, because the name is the only free text there; the rest of that entity is fixed codes and formatted numbers. Doing it on the gathered text at the end would also work, but it would examine every coordinate digit for nothing.

To decide whether a character fits, I ask WideToMb itself about that one character, so the test cannot disagree with the final conversion. A result of "?" means that it does not fit. A real question mark gives the same result, so characters below 0x80 are copied without asking, which also keeps plain names cheap. The escape holds four digits, so a character above U+FFFF needs two of them, one per UTF-16 unit, and WideToUtf16 supplies those units. CleanFieldText still runs first, and the escape consists of printable ASCII, so it cannot bring a line break back into the value.

Take the name "Höhe 7". Under the present lines the value after group code 1 ends up as "H?he 7", since GBK has no "ö". Under the new lines it becomes "H\U+00F6he 7". The name "中1" comes out as the same GBK bytes either way, because WideToMb does not answer "?" for its first character and the digit is below 0x80. A name that already spells out such an escape in plain ASCII is copied unchanged, as it is today.

A test should pin the exact label value for "Höhe 7", for a Chinese name, for a name with a real question mark, and for a character such as U+1F600, which should give \U+D83D\U+DE00. A reader without support for the convention will show the escape literally, which still identifies the character better than '?' does. Whether the program's own map view decodes it when it draws a DXF file still has to be checked.

@@ -18,11 +18,30 @@
     L"0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$DWGCODEPAGE\r\n3\r\nANSI_936\r\n0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n";
 constexpr const wchar_t* kTail = L"  0\r\nENDSEC\r\n0\r\nEOF\r\n";
 
+// A character the code page named in the head cannot hold is written as DXF's escape for it, a
+// backslash and "U+XXXX" in hexadecimal, where WideToMb would leave a '?'. The escape has four
+// digits, so a character above U+FFFF takes two, one for each of its UTF-16 units.
+std::wstring EscapeOutsideGbk(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        const std::wstring one(1, c);
+        // ASCII always fits; a real '?' must not be taken for a replaced character.
+        if (c < 0x80 || WideToMb(one) != "?") {
+            out += c;
+            continue;
+        }
+        for (const char16_t unit : WideToUtf16(one)) out += FormatW(L"\\U+%04X", static_cast<unsigned>(unit));
+    }
+    return out;
+}
+
 // A line break inside the name would shift every code and value pair after it, so the name passes
-// through CleanFieldText first.
+// through CleanFieldText first; the escapes put in afterwards are printable ASCII.
 std::wstring Label(const StoredVertex& r, int code, const std::wstring& name) {
+    const std::wstring shown = EscapeOutsideGbk(CleanFieldText(name));
     return FormatW(L"0\r\nTEXT\r\n8\r\n0\r\n6\r\nCONTINUOUS\r\n%s40\r\n0.300000\r\n50\r\n0.000000\r\n1\r\n%s\r\n",
-                   WriteDxfCoords(r, code).c_str(), CleanFieldText(name).c_str());
+                   WriteDxfCoords(r, code).c_str(), shown.c_str());
 }
 }  // namespace
 
@@ -57,5 +76,6 @@
         }
     }
     text += kTail;
+    // Label has escaped what GBK cannot hold, so this conversion loses no character of a name.
     return SafeWriteFile(path, WideToMb(text)) ? 1 : 0;
 }
